The in-memory secret store used by the lock screen tests does not honour the read faults of the memory store it derives from. Marking it locked, or making its reads fail, has no effect: a read still returns the stored secret, so a PIN check succeeds where it should find the store unreadable. Make reads obey those faults, with or without the artificial delay. The PIN pad tests should then cover an unreadable store: it is told apart from a wrong PIN, the lock stays closed, and the right PIN opens it once the store is readable again.

The fault is in SlowSecureStore::read. After the optional pause it does co_return value(key), and value() is the synchronous accessor that MemorySecureStore offers to platform adaptors and tests. That accessor returns an optional and has no way to report a locked or failing store. The public switches failReads and locked are therefore inherited by SlowSecureStore, can be set on it, and do nothing to a read.

This matters because the two directions of the same class disagree. The comment in write() says that the write goes through the base class so that failWrites keeps working with this store. Someone who reads that will reasonably expect failReads to work as well. A test that sets it gets a perfectly healthy store and no hint that the fault was never applied.

A concrete case shows the effect. The stored PIN is 2580, f.secrets.locked is true, and the user types 2580. Under the present lines, read returns the stored hash and salt as if the collection were open, the PIN matches, and the lock opens. storeUnreadable() on the pad stays false. With the corrected read, the base class fails the operation as locked, the check makes no attempt of the PIN, the pad reports the store as unreadable, and the lock stays closed.

The lock code depends on that distinction. LockProvider::PinCheck has separate results for wrong, storeLocked and storeSilent, and its documentation says that only a PIN the store read and refused is wrong. PinLockScreenModel has storeUnreadable() for the other two results. With the present store, the pad fixture cannot reach either of them through these two switches.

The fix is to let read() delegate to MemorySecureStore::read once the pause is over, just as write() already delegates. I keep the task in a local variable before awaiting it, because that is how the neighbouring coroutines are written. The fault then applies after the delay, which is the useful order: a slow store that turns out to be locked keeps the caller suspended first and fails afterwards.

The alternative is to test failReads and locked inside the override and throw there. I reject it because it would copy rules that the base class owns, and the copy would miss its other faults, such as the silence that begins after a number of answers. Delegating picks up whatever the base class does. For a store with no fault set, the base read should return the same stored value as the direct lookup, so the existing cases should keep their results.

The correction needs tests that would fail without it. I add a data-driven case with four rows: a locked store and a store whose reads fail, each with and without the pause. The right PIN is typed in all of them, which is deliberate. A wrong PIN would leave the lock closed under the present read too, so the closed lock would prove nothing about the fault.

In each row I expect storeUnreadable() to be true, the message to be present but different from "Wrong PIN", and the lock to be closed. I do not pin the exact wording of the message, nor the number of digits left on the pad. The model's interface promises a message that says why, but it does not promise that text or that count. For failing reads the pad probably goes through the storeSilent result, since the store is neither locked nor able to refuse the PIN.

The second half of that case clears both switches and types 2580 on a fresh PinLockScreenModel. Using a fresh pad avoids depending on whether the first one kept its digits after the fault. The lock must open and storeUnreadable() must be false, which shows that the fault did not damage the stored PIN or leave the lock object stuck.

Two existing tests also gain from being explicit. In pinPad, each row should end with storeUnreadable() false, so that a quiet failure at four or five digits means the PIN was read and refused. In keysDuringACheckAreDropped, the check of 2580 against the stored 25801 runs on the slow store and leaves four digits on the pad. There I add the same expectation, because that check now goes through the pause and then the base read.

The test that destroys the pad during a check covers only a store that answers. I give it a second row in which the store is locked. After pad.reset(), a further tryUnlockWithPin on the lock object must return false and the lock must still be closed. Once the store is no longer locked, the same call must return true. Two 30 ms timers need not fire strictly in the order they were started, so the pad's own check could end slightly after the later one. That does no harm: while locked is set neither can open the lock, and afterwards both use the right PIN.

The fixture itself needs care over timing. LockFixture loads the lock and stores the PIN in its constructor, so the faults have to be switched on after it has been built, as the tests already do with slow. Setting locked earlier would make storing the PIN fail and leave the test without the state it needs. Every new case therefore sets its switches right after constructing the fixture, before any digit is typed.

@@ -29,15 +29,18 @@
 // running when the next thing happens.
 class SlowSecureStore final : public MemorySecureStore {
 public:
-    // Looks the value up directly after the optional wait. Callers are suspended for that time,
-    // which leaves a test room to act during a PIN check.
+    // Callers are suspended for the optional wait, which leaves a test room to act during a PIN
+    // check.
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         if (slow) {
             auto wait = pause();
             co_await wait;
         }
-        co_return value(key);
+        // The read itself goes through the base class, so that its faults (failReads, locked) hold
+        // for this store too. Looking the value up directly would pass them by.
+        auto stored = MemorySecureStore::read(key);
+        co_return co_await stored;
     }
     QCoro::Task<> write(QString key, QString value) override
     {
@@ -161,6 +164,8 @@
         QCOMPARE(!f.lock.locked(), unlocked);
         QCOMPARE(pad.digitCount(), digitsLeft);
         QCOMPARE(pad.error(), error);
+        // A quiet failure is a PIN that was read and refused, not a store that gave no answer.
+        QVERIFY(!pad.storeUnreadable());
         // The heavy impact goes with the message: one for six wrong digits, none for the quiet
         // failures at four and five.
         QCOMPARE(haptics_.heavyImpacts, error.isEmpty() ? 0 : 1);
@@ -234,6 +239,48 @@
         QVERIFY(f.lock.locked());
     }
 
+    // A store that cannot be read says nothing about the PIN: the pad tells this apart from a wrong
+    // PIN, and the same digits open the lock once the store can be read again.
+    void aStoreThatCannotBeRead_data()
+    {
+        // Either the collection is locked, or its reads fail.
+        QTest::addColumn<bool>("storeLocked");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("locked, at once") << true << false;
+        QTest::newRow("locked, after a wait") << true << true;
+        QTest::newRow("reads fail, at once") << false << false;
+        QTest::newRow("reads fail, after a wait") << false << true;
+    }
+    void aStoreThatCannotBeRead()
+    {
+        QFETCH(bool, storeLocked);
+        QFETCH(bool, slow);
+        // The faults come after the fixture, which has to store its PIN first.
+        LockFixture f(QStringLiteral("2580"));
+        f.secrets.slow = slow;
+        f.secrets.locked = storeLocked;
+        f.secrets.failReads = !storeLocked;
+        PinLockScreenModel pad;
+        pad.setLock(&f.lock);
+        // The right PIN: were the fault passed by, the lock would open here.
+        typeAll(pad, QStringLiteral("2580"));
+        QVERIFY(settle(pad));
+        QVERIFY(pad.storeUnreadable());
+        QVERIFY(!pad.error().isEmpty());
+        QVERIFY(pad.error() != QString("Wrong PIN"));
+        QVERIFY(f.lock.locked());
+
+        f.secrets.locked = false;
+        f.secrets.failReads = false;
+        // A new pad, so that nothing rests on what the first one kept of its digits.
+        PinLockScreenModel next;
+        next.setLock(&f.lock);
+        typeAll(next, QStringLiteral("2580"));
+        QVERIFY(settle(next));
+        QVERIFY(!next.storeUnreadable());
+        QVERIFY(!f.lock.locked());
+    }
+
     void keysDuringACheckAreDropped()
     {
         LockFixture f(QStringLiteral("25801"));
@@ -251,6 +298,8 @@
         QCOMPARE(pad.digitCount(), 4);
         QVERIFY(settle(pad));
         QCOMPARE(pad.digitCount(), 4);
+        // The slow store did answer: the four digits were refused, not left unchecked.
+        QVERIFY(!pad.storeUnreadable());
         // Had the dropped 1 been kept for later, the pad would now hold 25801, the stored PIN, and
         // the lock would be open.
         QVERIFY(f.lock.locked());
@@ -270,10 +319,18 @@
         QVERIFY(!f.lock.locked());
     }
 
+    void aCheckThatEndsAfterThePadIsGoneTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("storeLocked");
+        QTest::newRow("the store answers") << false;
+        QTest::newRow("the store is locked") << true;
+    }
     void aCheckThatEndsAfterThePadIsGoneTouchesNothing()
     {
+        QFETCH(bool, storeLocked);
         LockFixture f(QStringLiteral("2580"));
         f.secrets.slow = true;
+        f.secrets.locked = storeLocked;
         auto pad = std::make_unique<PinLockScreenModel>();
         pad->setLock(&f.lock);
         typeAll(*pad, QStringLiteral("258"));
@@ -282,6 +339,14 @@
         // The pad is destroyed while its check still waits for the store. The lock belongs to the
         // fixture, so the check can end there without the pad.
         pad.reset();
+        if (storeLocked) {
+            // Neither the pad's check nor this later one can read the PIN, so the lock stays closed
+            // until the store is unlocked.
+            QVERIFY(!awaitTask(f.lock.tryUnlockWithPin(QStringLiteral("2580"))));
+            QVERIFY(f.lock.locked());
+            f.secrets.locked = false;
+            QVERIFY(awaitTask(f.lock.tryUnlockWithPin(QStringLiteral("2580"))));
+        }
         QTRY_VERIFY(!f.lock.locked()); // the lock object still opens
     }
 
